When an archive is updated onto another file system, the stored bytes that are kept go through a 1 MiB buffer in the process, although the raw copy exists to avoid that. Have the kernel move them there too, and keep the buffer for pairs of files where it cannot. Progress and cancellation should stay about as fine-grained as they are on that path now. Also, a kernel copy that reports zero bytes is taken as the end of the old archive, even if the data can still be read. Report an unexpected end only when an ordinary read finds one.

Today copy_raw knows two ways to move bytes. While in_kernel is true it calls copy_file_range for up to SLICE bytes, which is 16 MiB. When that call fails with an errno that copy_unavailable accepts, in_kernel becomes false for the rest of the call and every later step is a pread into a vector of FALLBACK_BUFFER bytes that is then written out. EXDEV is one of those errnos, so two files on different file systems that the kernel will not pair always end up in the buffer. The tar, zip and 7z updates all take their unchanged runs through this function, so this affects any large archive whose new copy lands on another file system.

The refusal is narrower than the code treats it. EXDEV from copy_file_range says only that this one call does not work for this pair of files. On Linux, sendfile accepts a regular file as its output, does not require both files to be on the same file system, takes an explicit input offset, and writes at the output descriptor's current position. That is the contract copy_raw already relies on when it passes nullptr as the output offset. So sendfile fits between the two existing ways, and the buffer remains as the last one.

The alternative the code suggests is a larger buffer, or a second thread that reads while the first one writes. Either would still copy every byte into the process and out again, and the thread would bring in synchronisation that this function does not need now. I prefer to replace the boolean with a small enum, Way, whose values are tried in order, and to put the two system calls behind one helper, kernel_copy. The EINTR retry, the errno check and the step to the next way are then written once for both calls.

The step length needs care. With copy_file_range a step is 16 MiB, but on the fallback path a step is at most 1 MiB, and the bytes are counted once per step. Copying between file systems often involves a slow device, so a 16 MiB sendfile would make progress jump and delay a cancellation. I therefore limit sendfile to the same 1 MiB as the buffer and rename the constant to FALLBACK_STEP, because it now describes both. For a 40 MiB run between file systems that copy_file_range refuses with EXDEV, the present code makes 40 rounds of pread and write if each read is full. The new code makes 40 sendfile calls if each call moves its full megabyte, and it never allocates the vector.

The second weakness is the meaning of zero. At present n == 0 from copy_file_range becomes moved == 0, and that returns Error::unexpected_end(). The call does return 0 at the end of the input, but some kernels and special file systems also return 0 for data that a plain read delivers. In that case a 100-byte run fails as truncated although all 100 bytes are there. With the change, a zero from either kernel call moves on to the next way, and only pread decides that the input has ended.

A genuinely short input gives the same result as before. Take a length of 10 where the file ends after 4 bytes. Today copy_file_range moves 4 and then returns 0, which yields the unexpected end. Afterwards it moves 4 and returns 0, sendfile returns 0, pread returns 0, and the same error follows. The extra cost is two system calls and one buffer allocation on a path that fails anyway.

Switching ways in the middle of a run is safe. offset and length advance only by what was moved, and all three ways write at the output's own file position. written_at also grows only by moved, so the writeback hints still cover the right ranges. Other errors, such as a full disk, are not in copy_unavailable and still end the copy with their errno. sendfile has a different signature on other systems, so its include and its call sit under the same __linux__ condition that start_writeback uses. Elsewhere the helper sets ENOSYS, and the buffer takes over.

A test should compare the output bytes and the final position for a run copied between two file systems, with a start offset that is not zero and a length that is not a multiple of 1 MiB. A second test should keep the unexpected end for an input that stops early. The zero-return case needs a file system that behaves that way, so it probably cannot be covered on an ordinary build machine.

@@ -1,6 +1,9 @@
 #include "arkiv/update/raw_copy.hpp"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +16,31 @@
 namespace {
 
 constexpr uint64_t SLICE = 16ull << 20;
-constexpr size_t FALLBACK_BUFFER = 1 << 20;
+// Shorter between file systems, where a device may be slow: progress and cancelling stay responsive.
+constexpr uint64_t FALLBACK_STEP = 1ull << 20;
 
-// Between file systems (or where the call is missing) the bytes go through a buffer.
+// The ways to move the bytes, in the order they are tried; one that does not work for the two files
+// is not tried again. Only Buffer takes the bytes through this process.
+enum class Way : uint8_t { CopyRange, SendFile, Buffer };
+
+// The call is missing or refuses these two files: the next way takes over.
 bool copy_unavailable(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
+
+// One system call of a way other than Buffer, writing at the current position of `to`. Gives the
+// bytes moved, or -1 with errno set.
+ssize_t kernel_copy(Way way, const codecs::io::File& from, uint64_t offset, const codecs::io::File& to, size_t want) {
+    if (way == Way::CopyRange) {
+        loff_t in = loff_t(offset);
+        return ::copy_file_range(from.fd(), &in, to.fd(), nullptr, want, 0);
+    }
+#if defined(__linux__)
+    off_t in = off_t(offset);
+    return ::sendfile(to.fd(), from.fd(), &in, want);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // The new archive is flushed before it replaces the old one. Starting the disk writes of each slice
 // as soon as it is copied lets them run while the next slices are copied, so the final flush waits
@@ -32,24 +56,23 @@
 
 Result<void> copy_raw(const codecs::io::File& from, uint64_t offset, uint64_t length, codecs::io::File& to,
                       const create::ReadCounting& counting, const OpContext& ctx) {
-    bool in_kernel = true;
+    Way way = Way::CopyRange;
     std::vector<uint8_t> buffer;
     off_t written_at = ::lseek(to.fd(), 0, SEEK_CUR);  // -1 on a pipe: no hints then
     while (length > 0) {
-        const uint64_t want = std::min(length, SLICE);
+        const uint64_t want = std::min(length, way == Way::CopyRange ? SLICE : FALLBACK_STEP);
         uint64_t moved = 0;
-        if (in_kernel) {
-            loff_t in = loff_t(offset);
-            ssize_t n = ::copy_file_range(from.fd(), &in, to.fd(), nullptr, size_t(want), 0);
+        if (way != Way::Buffer) {
+            ssize_t n = kernel_copy(way, from, offset, to, size_t(want));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && copy_unavailable(errno)) {
-                in_kernel = false;
+            if (n == 0 || (n < 0 && copy_unavailable(errno))) {
+                way = way == Way::CopyRange ? Way::SendFile : Way::Buffer;
                 continue;
             }
             if (n < 0) return fail(Error::from_io(ctx, IoError::from_errno(errno)));
             moved = uint64_t(n);
         } else {
-            if (buffer.empty()) buffer.resize(FALLBACK_BUFFER);
+            if (buffer.empty()) buffer.resize(size_t(FALLBACK_STEP));
             auto got = from.pread(std::span(buffer).first(size_t(std::min<uint64_t>(want, buffer.size()))), offset);
             if (!got) return fail(Error::from_io(ctx, got.error()));
             moved = *got;
@@ -58,6 +81,8 @@
                     return fail(Error::from_io(ctx, w.error()));
             }
         }
+        // Some file systems give 0 to the kernel's calls for data that can be read, so only a pread
+        // that finds nothing counts as the end.
         if (moved == 0) return fail(Error::unexpected_end());
         start_writeback(to, written_at, moved);
         if (written_at >= 0) written_at += off_t(moved);
